The rules that connect an object identifier or a layer index to the data of a ZRM1 file are spelled out separately in the functions that use them. The limit on identifiers, the bounds of a level's data, the first level of a layer and the filling of a road entry are all written inline, some of them twice in different wording. A correction to one copy can easily miss the other. Please state each of these rules in one place and have the lookup, road and layer flag functions rely on it, with results and errors staying exactly as they are.

I start with what an identifier means here. It is a file position stored as an unsigned 64-bit value, while the stream and the levels use signed 64-bit positions. Both StartRecordById and DecodeRoad have to cross that boundary, and each one writes its own comparison with the signed maximum. The two comparisons agree today, but nothing in the code makes them agree.

StartRecordById is the harder of the two to read. It casts the identifier to a signed position in its first line, before anything has tested it. The test comes later, inside the loop, as the first part of a three-part condition that also checks the start and the end of the level's data. The code is correct, because an oversized identifier fails that condition for each layer that gets that far. Still, a reader must follow the whole loop to see that the early cast does no harm.

DecodeRoad does it in the opposite order. It refuses an oversized identifier before it opens a context and casts it only when calling ReadAt. A comment has to explain that the cast further down depends on the test above. I would rather have the conversion and the test be one operation, so that no signed position exists unless the identifier has one.

The natural form is a small function that returns std::optional<int64_t>, which is empty when the identifier lies above the signed maximum. It should not throw, because the two callers answer differently: StartRecordById gives Result::NotFound and DecodeRoad gives Result::InvalidArgument. A helper that threw would have to pick one of these or take the Result as a parameter. With the optional, each function keeps its own error.

The second rule is where a level's data lies. The start is tableStart plus offset, and the end is the start plus length, with the end exclusive. StartRecordById computes both and then compares against them in negated form. I want a small struct with the two positions and a Holds function, so that the half-open comparison is written once in its positive form. The end must remain available, because StartRecordById returns it together with the layer index.

Take a level whose table starts at 1000, with offset 200 and length 50. The present lines compute 1200 and 1250, so identifier 1249 is accepted and the pair returned carries 1250, while identifier 1250 goes on to the next layer. Under the new lines the span has the same 1200 and 1250. Holds(1249) is true and Holds(1250) is false, so both identifiers end as they do now. The comment that explains this example belongs beside the arithmetic and moves there.

Now take the identifier 9223372036854775808, one above the signed maximum. At present the loop passes over every layer and the function ends in Result::NotFound. After the rewrite the conversion gives nothing, and the same Result is thrown before the loop starts. The stream is not moved in either case, because the only Seek is reached after a match. In DecodeRoad the same identifier gives Result::InvalidArgument before and after.

The third rule concerns the flags. LayerMayHaveRoads and LayerFlags both need the first level of a layer given by its index, and both must cope with an index beyond the list and with a layer that has no levels. They test this in different shapes: one returns early for the index and checks the levels inside its final expression, while the other joins both tests in one condition. A function that returns a pointer to the first level, or null, covers both situations for both functions.

LayerMayHaveRoads also requires FromLayerTable, so that router layers are refused whatever their flags are. That requirement stays in LayerMayHaveRoads itself. LayerFlags does not apply it and must go on reporting the flags of a router layer, so the shared lookup may not filter by origin. Flags of -1 still come back from LayerFlags as 4294967295, and a missing level still gives 0. Since the lookup has already checked the index, reading the layer again for FromLayerTable is safe once the pointer is known to be set.

I have to keep this first-level lookup apart from the SelectLevel(0) call in StartRecordById. They sound alike, but SelectLevel can choose one of the following levels when their thresholds allow it, whereas the flags always come from the first level. Replacing one with the other would change which records LoadObjectById finds in some files. StartRecordById therefore keeps its SelectLevel call, and only the arithmetic that follows the call changes.

The last repetition is in ListRoads. One branch fills a TRoadEntry from a decoded object and the other fills it from a record head, and both set the identifier, the box and the layer field by field, including the narrowing of the index to 32 bits. A function that builds the entry from those three values removes the duplicate. The decoded branch then only has to add the road, and the head branch can push the result directly with its road unset, which is how DecodeRoad expects to receive it.

One ordering detail in the decoded branch matters. The object is moved into the entry, and that move empties the pointer, so the identifier and the box must be read first. Building the entry in its own statement and assigning the road in the next one preserves this. I would not pass the object to the builder as a fourth argument, because the order in which function arguments are evaluated is not something I want this loop to depend on.

I considered merging the two loops of ListRoads into one walk, but they differ in more than the entry. One calls Next and tests with TakeAsRoad, and the other calls NextHead and tests with IsRoadRecord. A common loop would need callbacks for both steps and would be harder to follow than two short loops. I also keep the new functions in the unnamed namespace, because the class declaration then needs no change and the functions work only on values and on the layer list passed to them.

Since results should not change, tests should pin the edges. For LoadObjectById that means the first position of a level's data, the position just past its end when no other layer holds it, and an identifier above the signed maximum. DecodeRoad needs that same large identifier and a layer index equal to the number of layers, both giving Result::InvalidArgument. The flag functions need an index beyond the list and a layer without levels. A listing from a file before version 8 and one from a newer file should also give entries with the same fields as today, and part of this is probably covered already.

@@ -43,6 +43,47 @@
 
 // Second text indexes of files from this version on keep the case of their texts.
 constexpr Zrm1Version KCaseKeepingSecondIndex = {8, 2};
+
+// The file position an object's identifier stands for. Nothing for an identifier above the signed
+// 64-bit maximum, which is no position in any file; the callers choose the Result for it.
+std::optional<int64_t> IdentifierPosition(uint64_t identifier) {
+    if (identifier > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return int64_t(identifier);
+}
+
+// The absolute file positions of a level's data, the end exclusive.
+struct TLevelSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t position) const noexcept { return position >= start && position < end; }
+};
+
+// A table at 1000 with offset 200 and length 50 gives the span from 1200 to 1250, which holds the
+// positions 1200 to 1249.
+TLevelSpan LevelSpanOf(const Type1LayerLevel& level) {
+    const int64_t start = level.tableStart + level.offset;
+    return {start, start + level.length};
+}
+
+// The first level of the layer at the index, whose flags are the layer's; null for an index beyond
+// the list and for a layer without levels. This is not always the level SelectLevel(0) gives.
+const Type1LayerLevel* FirstLevelOfLayer(const std::vector<std::shared_ptr<const CType1Layer>>& layers,
+                                         size_t index) {
+    if (index >= layers.size() || layers[index]->Levels().empty())
+        return nullptr;
+    return &layers[index]->Levels().front();
+}
+
+// An entry of a road listing, its road unset.
+TRoadEntry RoadEntryFor(uint64_t identifier, const Rect& box, size_t layer) {
+    TRoadEntry entry;
+    entry.identifier = identifier;
+    entry.box = box;
+    entry.layer = uint32_t(layer);
+    return entry;
+}
 
 // The test relies on the router tables having consecutive ids, 10 to 18.
 bool IsRouterTable(Zrm1TableId id) {
@@ -173,22 +214,21 @@
 }
 
 std::pair<size_t, int64_t> CType1MapDataBase::StartRecordById(uint64_t identifier) {
-    const int64_t position = int64_t(identifier);
+    // An identifier that is no file position cannot lie in any layer's data.
+    const std::optional<int64_t> position = IdentifierPosition(identifier);
+    if (!position)
+        throw Result(Result::NotFound);
     for (size_t i = 0; i < m_type1Layers.size(); ++i) {
         // Scale step 0 asks for the level used at the largest scales; a layer without levels gives
         // null and is passed over.
         const Type1LayerLevel* level = m_type1Layers[i]->SelectLevel(0);
         if (!level)
             continue;
-        // The end is exclusive: a table at 1000 with offset 200 and length 50 holds positions 1200
-        // to 1249. An identifier above the signed 64-bit maximum matches no layer and so ends in
-        // NotFound.
-        const int64_t start = level->tableStart + level->offset;
-        const int64_t end = start + level->length;
-        if (identifier > uint64_t(std::numeric_limits<int64_t>::max()) || position < start || position >= end)
-            continue;
-        FileStream().Seek(position);
-        return {i, end};
+        const TLevelSpan span = LevelSpanOf(*level);
+        if (!span.Holds(*position))
+            continue;
+        FileStream().Seek(*position);
+        return {i, span.end};
     }
     throw Result(Result::NotFound);
 }
@@ -225,10 +265,7 @@
             while (MapObjectPointer object = context.Next()) {
                 if (!TakeAsRoad(*object, routeTypes))
                     continue;
-                TRoadEntry entry;
-                entry.identifier = object->Identifier();
-                entry.box = object->BoundingBox();
-                entry.layer = uint32_t(i);
+                TRoadEntry entry = RoadEntryFor(object->Identifier(), object->BoundingBox(), i);
                 entry.road = std::move(object);
                 entries.push_back(std::move(entry));
             }
@@ -240,24 +277,21 @@
         while (context.NextHead(head)) {
             if (!IsRoadRecord(head.type, head.info, routeTypes))
                 continue;
-            TRoadEntry entry;
-            entry.identifier = uint64_t(head.identifier);
-            entry.box = head.box;
-            entry.layer = uint32_t(i);
-            entries.push_back(std::move(entry));
+            entries.push_back(RoadEntryFor(uint64_t(head.identifier), head.box, i));
         }
     }
 }
 
 MapObjectPointer CType1MapDataBase::DecodeRoad(const TRoadEntry& entry, const Rect& mapRect, uint32_t routeTypes) {
     const std::vector<std::shared_ptr<const String>>& layers = Layers();
-    // The identifier is cast to a signed position below, so larger values are refused first.
-    if (entry.layer >= layers.size() || entry.identifier > uint64_t(std::numeric_limits<int64_t>::max()))
+    // An entry that no listing can have made is the caller's mistake, not a missing object.
+    const std::optional<int64_t> position = IdentifierPosition(entry.identifier);
+    if (entry.layer >= layers.size() || !position)
         throw Result(Result::InvalidArgument);
     CType1MapDataContext context(*this, *m_reader);
     if (!context.Start(RoadLayerRequest(*layers[entry.layer], mapRect, routeTypes)))
         return nullptr;
-    MapObjectPointer road = context.ReadAt(int64_t(entry.identifier));
+    MapObjectPointer road = context.ReadAt(*position);
     // Listing may have judged the head alone, so the decoded object is tested again; null tells
     // the caller that the record gives no road for this request.
     if (!road || !TakeAsRoad(*road, routeTypes))
@@ -294,18 +328,15 @@
 // Router layers are refused whatever their flags. When the file has no level table, first levels
 // keep the flags -1, which has every bit set, so each layer of the layer table with data passes.
 bool CType1MapDataBase::LayerMayHaveRoads(size_t layer) const {
-    if (layer >= m_type1Layers.size())
-        return false;
-    const CType1Layer& entry = *m_type1Layers[layer];
-    return entry.FromLayerTable() && !entry.Levels().empty() &&
-           (entry.Levels().front().flags & Type1LayerLevel::MayHaveRoads);
+    // A first level is found only for an index within the list, so the layer may be read after it.
+    const Type1LayerLevel* first = FirstLevelOfLayer(m_type1Layers, layer);
+    return first && m_type1Layers[layer]->FromLayerTable() && (first->flags & Type1LayerLevel::MayHaveRoads);
 }
 
 // Flags of -1 come back as 0xFFFFFFFF, while 0 may also mean an index beyond the list.
 uint32_t CType1MapDataBase::LayerFlags(size_t layer) const {
-    if (layer >= m_type1Layers.size() || m_type1Layers[layer]->Levels().empty())
-        return 0;
-    return uint32_t(m_type1Layers[layer]->Levels().front().flags);
+    const Type1LayerLevel* first = FirstLevelOfLayer(m_type1Layers, layer);
+    return first ? uint32_t(first->flags) : 0;
 }
 
 // The on-demand buffer belongs to this object and is not copied to clones, so clones sharing the
